The database tests check data sets only on a few rows: a cursor moves over three words, and the sets with more rows are merely counted. A data set reads a long result piece by piece, so a mistake where one piece meets the next would go unnoticed. Please cover a result of about a thousand rows, both as a whole table and as a query: walking, jumping, looking up a value, and, for the table, filtering and deleting. Also pin down that an open data set keeps its count until it is requeried and does not block another connection's write.

The cursor checks in this test class work on a very small result. Around the moveTo checks the set stands on record 3, and moveTo(4) and moveTo(0) are refused, so the whole result is three records long. That is enough to settle the numbering and the two ends, but it says little about how a longer result is read.

That matters because of what DataSet promises. It does not load a result at once: moving to a record reads a window of rows around it, and a walk forward reads growing runs of windows. A whole table finds its windows by rowid, while any other command is wrapped with a limit and an offset. With three records, everything most likely fits in the first window, so neither the joins between windows nor the rowid bookkeeping is exercised.

The second weak spot is in twoConnectionsKeepEveryWrite. It opens its counting set after the loop has inserted all twenty rows, so recordCount gives 20 whether or not a data set keeps its count. DataSet states that the count and the rows held stay as read until requery(), and that no lock is held between calls. A set opened before the writes is what puts both statements to the test.

I want a result that is clearly longer than one window. The window size is private to DataSet, so the tests should not depend on its value. I choose 1000 rows, which is probably several windows, and keep the number in one constant, LongRows. If the window ever grows past that, the tests stay correct and only lose some of their reach, and the constant is the place to raise, along with the literal record numbers and counts in the filter test.

Each row needs a text that tells its position, so that a skipped or repeated row shows at once. The helper sentence(n) gives "line 1", "line 2" and so on. I prefer this to bare digits because locate compares numbers as numbers and text as text, and these tests should not turn on how a numeric string is treated. The categories alternate between Odd and Even, which gives the filter something to select throughout the table.

The rows could go into the shared database and be deleted afterwards, as the Shared category is. I decide against that, because a failed check returns from the test early and would leave a thousand rows for the later tests. openLongCopy copies the course database to a path in a temporary folder, opens a connection on the copy, empties MySentence and fills it. It returns false when the copy fails, so the calling test can stop with QVERIFY instead of going on with a closed connection.

The filling runs inside inTransaction. A thousand separate commits on an encrypted file could be slow, and nothing in these tests depends on each insert being its own transaction. Emptying the table first means that the record numbers match the row numbers even if the source file already holds saved sentences at that moment.

A whole table and a query take different paths through DataSet, yet they should look the same from outside. So longDataSet is data-driven with a wholeTable flag, and both rows run the same checks. The query orders by rowid, which is also the order in which a table data set reads, so record n is sentence(n) in both cases. The test of the other writer reuses the same two data rows.

The walk comes before the first recordCount call on purpose. The records are counted only when asked, so the walk has to find the end by itself, and the count afterwards must agree with it. After that come jumps to 1000, 1, 777, 500, 501 and 2, which mix far, backward and neighbouring moves. valueAt is then asked for record 900 while the cursor stays on record 2, and it must give null for record 1001.

For locate I start from record 900 and look for "line 640", which must give record 640. A search that began at the current record would miss it. A text that no row holds must return false and leave the cursor on 640. The upper-case "LINE 641" is found only because the call passes Qt::CaseInsensitive. In the short cursor test I also add that the two refused moves leave the set on record 3, since the present lines check only their return value.

Filtering and deleting deserve concrete numbers. With the filter EVEN on LCatalog, 500 records remain, and record 250 is "line 500". After deleteCurrent there are 499 records, and record 250 is "line 502", the row that followed. Record 499 is then "line 1000"; deleting it leaves the cursor on the new last row, record 498 with "line 998". Without the filter, 998 rows remain, "line 500" is gone, and "line 501" is record 500. A fresh query must also return 998 rows, which shows that the deletions reached the database and not just the cursor.

For the other writer, the data set is counted and moved to record 500 before a second connection inserts one more row. If the cursor still held a lock, that insert would wait and probably end in a DbError. Afterwards the count must still be 1000 and the record number 500. After requery() the set stands on record 1, counts 1001, and its last record is "line 1001". I do not check the text of rows that were not read before the insert, because DataSet promises stability only for the count and the rows it holds.

In twoConnectionsKeepEveryWrite the same rule costs only a few lines. A set named early is opened on m_db before the loop and counts 0. After twenty inserts through both connections it must still count 0, and after requery() it must count 20. The existing set, opened after the loop, still has to count 20, so the original check keeps its full strength. Both sets now use one shared SqlQuery value, which avoids writing the same statement twice.

There are two details to respect. In each new test the temporary folder is declared before the connections, so the connections close before the folder is removed. The comment at the top of the file says that most tests share one connection and file, and it should also say that the long data sets use a copy. Nothing outside the tests has to change, because every check follows from what DataSet and Connection already promise.

@@ -2,7 +2,8 @@
  * Tests the encrypted course database through Connection, DataSet, Statement and the Sql statement
  * builders. initTestCase writes the fixture course once and opens m_db on it. Most tests share
  * that connection and file, so rows one test inserts are seen by later tests unless it deletes
- * them. Further tests cover open failures, statement cleanup, encryption on disk and concurrent
+ * them. The tests of long data sets fill a copy of that file instead. Further tests cover open
+ * failures, statement cleanup, encryption on disk, counts kept until a requery and concurrent
  * writes from a second connection and from child processes. main runs as either the test suite or
  * a child writer, depending on an environment variable.
  */
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Rows of the long data sets: more than a data set should need to read in one go.
+constexpr int LongRows = 1000;
+
+// The Chinese text of row n (1-based) of a long data set.
+QString sentence(int n)
+{
+    return QStringLiteral("line %1").arg(n);
+}
+
+// Opens set on all saved sentences in rowid order, as a whole table or as a query.
+void openSentences(DataSet& set, Connection& db, bool wholeTable)
+{
+    if (wholeTable)
+        set.openTable(db, Sql::mySentenceTable());
+    else
+        set.open(db, {QStringLiteral("Select * from MySentence order by rowid"), {}});
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -45,6 +64,22 @@
     // Declared after m_course, so it is destroyed first and the connection closes before the
     // fixture goes.
     Connection m_db;
+
+    // Copies the course database to path, opens db on the copy and makes LongRows rows the whole
+    // content of MySentence, in the categories Odd and Even by turns. False when the copy fails.
+    bool openLongCopy(const QString& path, Connection& db)
+    {
+        if (!QFile::copy(m_course.databasePath(), path))
+            return false;
+        db.open(path, ContentDatabase::password());
+        inTransaction(db, [&] {
+            db.exec({QStringLiteral("Delete from MySentence"), {}});
+            for (int n = 1; n <= LongRows; ++n)
+                db.exec(Sql::insertMySentence(n % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"),
+                                              QString(), sentence(n), QString(), QString()));
+        });
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -217,6 +252,7 @@
         QCOMPARE(set.text(QStringLiteral("wchinese")), QStringLiteral("谢谢"));
         QVERIFY(!set.moveTo(4));
         QVERIFY(!set.moveTo(0));
+        QCOMPARE(set.recNo(), 3); // a refused move stays put
         // locate is case-sensitive by default, so the same upper-case value fails without the
         // flag.
         QVERIFY(
@@ -232,6 +268,111 @@
         QVERIFY_THROWS_EXCEPTION(DbError, set.value(QStringLiteral("WSpell")));
     }
 
+    void longDataSet_data()
+    {
+        // A whole table and a query find their rows in different ways; both must look the same.
+        QTest::addColumn<bool>("wholeTable");
+        QTest::newRow("whole table") << true;
+        QTest::newRow("query") << false;
+    }
+
+    void longDataSet()
+    {
+        QFETCH(bool, wholeTable);
+        QTemporaryDir dir;
+        Connection db;
+        QVERIFY(openLongCopy(dir.filePath(QStringLiteral("China.bin")), db));
+        DataSet set;
+        openSentences(set, db, wholeTable);
+        // Walked before it is counted, so the walk finds the end by itself.
+        int walked = 0;
+        for (set.first(); !set.eof(); set.next()) {
+            ++walked;
+            QCOMPARE(set.recNo(), walked);
+            QCOMPARE(set.text(QStringLiteral("LChinese")), sentence(walked));
+        }
+        QCOMPARE(walked, LongRows);
+        QCOMPARE(set.recordCount(), LongRows);
+        for (int n : {LongRows, 1, 777, 500, 501, 2}) {
+            QVERIFY(set.moveTo(n));
+            QCOMPARE(set.text(QStringLiteral("LChinese")), sentence(n));
+        }
+        // valueAt reads a far record and leaves the cursor on record 2.
+        const int chinese = set.columnOf(QStringLiteral("lchinese"));
+        QCOMPARE(set.valueAt(900, chinese).toString(), sentence(900));
+        QVERIFY(set.valueAt(LongRows + 1, chinese).isNull());
+        QCOMPARE(set.recNo(), 2);
+        // locate also finds a record before the current one; a failed search stays put.
+        QVERIFY(set.moveTo(900));
+        QVERIFY(set.locate(QStringLiteral("LChinese"), sentence(640)));
+        QCOMPARE(set.recNo(), 640);
+        QVERIFY(!set.locate(QStringLiteral("LChinese"), sentence(LongRows + 1)));
+        QCOMPARE(set.recNo(), 640);
+        QVERIFY(set.locate(QStringLiteral("LChinese"), sentence(641).toUpper(),
+                           Qt::CaseInsensitive));
+        QCOMPARE(set.recNo(), 641);
+    }
+
+    void longTableFilterAndDelete()
+    {
+        QTemporaryDir dir;
+        Connection db;
+        QVERIFY(openLongCopy(dir.filePath(QStringLiteral("China.bin")), db));
+        DataSet table;
+        openSentences(table, db, true);
+        // Record k of the filtered table is row 2k.
+        table.setFilter(QStringLiteral("LCatalog"), QStringLiteral("EVEN"));
+        QCOMPARE(table.recordCount(), 500);
+        QVERIFY(table.moveTo(250));
+        QCOMPARE(table.text(QStringLiteral("LChinese")), sentence(500));
+        // The cursor then stands on the row that followed.
+        table.deleteCurrent();
+        QCOMPARE(table.recordCount(), 499);
+        QCOMPARE(table.recNo(), 250);
+        QCOMPARE(table.text(QStringLiteral("LChinese")), sentence(502));
+        // After the last row is deleted, it stands on the new last row.
+        QVERIFY(table.moveTo(499));
+        table.deleteCurrent();
+        QCOMPARE(table.recNo(), 498);
+        QCOMPARE(table.text(QStringLiteral("LChinese")), sentence(998));
+        // Without the filter, row 501 has moved up to the place of the deleted row 500.
+        table.setFilter(QString(), QVariant());
+        QCOMPARE(table.recordCount(), LongRows - 2);
+        QVERIFY(!table.locate(QStringLiteral("LChinese"), sentence(500)));
+        QVERIFY(table.locate(QStringLiteral("LChinese"), sentence(501)));
+        QCOMPARE(table.recNo(), 500);
+        DataSet fresh;
+        openSentences(fresh, db, false);
+        QCOMPARE(fresh.recordCount(), LongRows - 2);
+    }
+
+    void longDataSetLetsOthersWrite_data() { longDataSet_data(); }
+
+    void longDataSetLetsOthersWrite()
+    {
+        QFETCH(bool, wholeTable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("China.bin"));
+        Connection db;
+        QVERIFY(openLongCopy(path, db));
+        DataSet set;
+        openSentences(set, db, wholeTable);
+        QCOMPARE(set.recordCount(), LongRows);
+        QVERIFY(set.moveTo(500));
+        // A lock held by the half-read set would make this write fail.
+        Connection other;
+        other.open(path, ContentDatabase::password());
+        other.exec(Sql::insertMySentence(QStringLiteral("Odd"), QString(), sentence(LongRows + 1),
+                                         QString(), QString()));
+        QCOMPARE(set.recordCount(), LongRows);
+        QCOMPARE(set.recNo(), 500);
+        set.requery();
+        QCOMPARE(set.recNo(), 1);
+        QCOMPARE(set.recordCount(), LongRows + 1);
+        QVERIFY(set.moveTo(LongRows + 1));
+        QCOMPARE(set.text(QStringLiteral("LChinese")), sentence(LongRows + 1));
+    }
+
     void openFailures_data()
     {
         // The value "copy" stands for a copy of the real database, opened with the wrong key.
@@ -314,6 +455,12 @@
     {
         Connection other;
         other.open(m_course.databasePath(), ContentDatabase::password());
+        const SqlQuery shared = {QStringLiteral("Select * from MySentence where LCatalog = ?"),
+                                 {QStringLiteral("Shared")}};
+        // Counted before the writes, so it must keep that count until it is requeried.
+        DataSet early;
+        early.open(m_db, shared);
+        QCOMPARE(early.recordCount(), 0);
         for (int i = 0; i < 20; ++i) {
             // Alternates between the two connections, ten inserts each.
             Connection& db = (i % 2) ? other : m_db;
@@ -325,9 +472,11 @@
         // category ignoring case.
         set.open(other, Sql::mySentenceDuplicate(QStringLiteral("shared"), QStringLiteral("7")));
         QCOMPARE(set.recordCount(), 1);
-        set.open(m_db, {QStringLiteral("Select * from MySentence where LCatalog = ?"),
-                        {QStringLiteral("Shared")}});
+        set.open(m_db, shared);
         QCOMPARE(set.recordCount(), 20);
+        QCOMPARE(early.recordCount(), 0);
+        early.requery();
+        QCOMPARE(early.recordCount(), 20);
         // Removes the 20 rows so later tests do not see them.
         m_db.exec(Sql::deleteMySentenceCategory(QStringLiteral("Shared")));
     }
